The street fills unevenly. Whenever a place is free, OutdoorObjects draws a lane, a name and an end blindly, and adds nothing that frame if the name is already out or the lane runs the other way. The fuller the street, the more often this happens, so the last places can stay empty for many frames.

An attempt should add a newcomer whenever some lane can take one, choosing at random among what is possible. Lanes that can take one should be equally likely. No resource may appear twice, and each lane must stay one-way. When nothing fits, no random numbers should be used up.

At present addObject makes three independent draws: a lane from all of `layers`, a name from that lane's list, and an end from `value() > 0.5f`. Only then does it ask Blocked whether the combination is allowed, and it returns if it is not. The comment at the top of the file describes this as giving up for the frame, so that the street fills over several frames. The rules themselves are sound, but they are applied after the choice instead of before it.

The cost grows as the street fills. Suppose the only lane has five car names, four of them are out, and all four have `goingLeft` true. The fifth name has a one in five chance of being drawn. The end must be the first one, because Blocked refuses `fromSecondEnd` true while the lane holds objects with `goingLeft` true. That makes about one chance in ten per attempt, so the last place stays empty for ten attempts on average. With the new lines, the first attempt finds the one free name and the one open end, and takes them.

A smaller case shows the same effect with two lanes. Let `cars` hold "CarA" and "CarB" and `pedestrians` hold "WalkerA", with CarA on the street and its `goingLeft` true. The pedestrian lane is drawn half the time and always succeeds. The car lane is drawn the other half and succeeds only for CarB from the first end, which is a quarter of those draws. In total about three attempts in eight add nothing, although both lanes have something to offer. Under the new lines every attempt yields a choice: either WalkerA from a random end, or CarB from the first end.

I could keep the blind draws and repeat them until one passes. That needs a cap, because when every listed name is out no draw can ever pass, and any cap still leaves some unlucky frames empty. It also uses an unpredictable amount of the shared generator. Working out what is possible first and then drawing from it has neither problem, and the lists are probably short enough that a scan per attempt costs little.

Another option is to put every allowed combination of lane, name and end into one list and draw once. That would shift the mix towards whichever lane has more free names, whereas the present code first gives each lane the same chance. I therefore keep the three steps of lane, name and end, and narrow each of them to what is open. A name listed twice is kept twice among the choices, so it is still twice as likely as its neighbours in the lane.

Blocked stays the only place that knows the rules. It is a private member declared in the header, so I leave its signature alone and hand it as a callable to a file-local helper that surveys the lanes. The helper asks about both directions for each name. A name that is on the street is refused both ways by the `resourceName` comparison. For a name that is not, only the lane's traffic matters, so all free names in a lane get the same answer about the ends. One pair of flags per lane is therefore enough.

The end needs some care, because the argument of Blocked is the direction that is refused, not the newcomer's own. `fromSecondEnd` is passed there today, on the assumption that the second end lies at the larger x. I keep that mapping: the first end is open when `goingLeft` false is not blocked, and the second when true is not. If just one end is open, it is used without a draw. If both are open, the existing comparison with 0.5 decides.

The empty cases follow from the survey. With no lanes, or with a lane whose list is empty, there is nothing to collect, so the two separate checks for emptiness are no longer needed. If every name is out, no lane is open and addObject returns before touching the generator. Should a lane ever hold traffic in both directions, both ends are refused for all its names and the lane is skipped, just as Blocked refuses it now.

On an empty street the result for a given generator state does not change. All lanes with names are open in their old order, the names keep their list order, and the draws come in the same sequence with the same ranges. Differences begin once something is out: refused draws no longer consume numbers, and a forced end consumes none. Later seeded sequences will therefore differ, as will the odds between lanes, since a nearly exhausted lane is now as likely as a fresh one.

The rest of addObject can stay as it is, because `lane`, `name` and `fromSecondEnd` keep their names and meaning. The name is still a reference into `layers`; the survey stores pointers to the strings and copies none. A prefab that fails to load still ends the attempt, and the next attempt draws again. The component still adds at most one object per frame, so the street grows steadily instead of jumping to full. The header comment of the file has to say this, because its sentence about giving up becomes false.

A test should use a lane with several names and a limit equal to their number, and check that the count rises by one per frame until it is full, for several seeds. It should also check that no `resourceName` repeats and that all objects in a lane share `goingLeft`. A second test can put every name out and compare the next generator value with that of an equally seeded generator, to show that an attempt without candidates draws nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the street populated. Start builds the lanes from the name lists; each Update then drops
  * dead references, moves the objects, removes those that arrived and tries to add one. addObject
- * draws lane, name and end at random and gives up for this frame if the draw is blocked, so the
- * street fills over several frames.
+ * first works out which lanes, names and ends are open and draws only among those, so the street
+ * gains one object a frame until it is full or nothing more fits.
  */
 #include "game/surroundings/outdoor_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,52 @@
 #include "game/surroundings/outdoor_object.h"
 
 namespace salon {
+
+namespace {
+
+// A lane that can take a newcomer at this moment, with what is left to draw from.
+struct OpenLane {
+    int lane = 0;
+    // The free names, pointing into the lane's list; one listed twice keeps its double weight.
+    std::vector<const std::string*> names;
+    bool firstEndOpen = false, secondEndOpen = false;
+};
+
+// `blocked` takes the arguments of OutdoorObjects::Blocked.
+template <typename BlockedTest>
+std::vector<OpenLane> FindOpenLanes(const std::vector<std::vector<std::string>>& layers,
+                                    const BlockedTest& blocked) {
+    std::vector<OpenLane> open;
+    for (int lane = 0; lane < static_cast<int>(layers.size()); ++lane) {
+        OpenLane candidate;
+        candidate.lane = lane;
+        for (const std::string& name : layers[lane]) {
+            const bool firstEndOpen = !blocked(name, lane, false);
+            const bool secondEndOpen = !blocked(name, lane, true);
+            if (!firstEndOpen && !secondEndOpen) continue;
+            candidate.names.push_back(&name);
+            // The same for each free name, since only the lane's traffic decides it.
+            candidate.firstEndOpen = firstEndOpen;
+            candidate.secondEndOpen = secondEndOpen;
+        }
+        if (!candidate.names.empty()) open.push_back(std::move(candidate));
+    }
+    return open;
+}
+
+// `choices` must not be empty.
+template <typename T>
+const T& DrawFrom(const std::vector<T>& choices) {
+    return choices[engine::Random::Current().Range(0, static_cast<int>(choices.size()))];
+}
+
+// True for the second end. Draws only when both ends are open.
+bool DrawSecondEnd(const OpenLane& lane) {
+    if (lane.firstEndOpen != lane.secondEndOpen) return lane.secondEndOpen;
+    return engine::Random::Current().value() > 0.5f;
+}
+
+}  // namespace
 
 void OutdoorObjects::Start() {
     // Lane numbers depend on which lists are filled: without cars the pedestrians become lane 0.
@@ -47,6 +96,7 @@
 }
 
 // `goingLeft` is the direction that is refused in the lane, the opposite of the newcomer's own.
+// A name that is on the street is refused whatever the direction.
 bool OutdoorObjects::Blocked(const std::string& name, int lane, bool goingLeft) const {
     return std::any_of(objects.begin(), objects.end(), [&](const engine::Ref<OutdoorObject>& o) {
         return o && (o->resourceName == name || (o->layer == lane && o->goingLeft == goingLeft));
@@ -54,16 +104,18 @@
 }
 
 void OutdoorObjects::addObject() {
-    if (layers.empty()) return;
-    auto& random = engine::Random::Current();
-    const int lane = random.Range(0, static_cast<int>(layers.size()));
-    const std::vector<std::string>& names = layers[lane];
-    if (names.empty()) return;
-    const std::string& name = names[random.Range(0, static_cast<int>(names.size()))];
-    // The second end lies at the larger x, so an object from there is not going left: a lane
-    // carries its objects one way at a time.
-    const bool fromSecondEnd = random.value() > 0.5f;
-    if (Blocked(name, lane, fromSecondEnd)) return;
+    // The second end lies at the larger x, so an object from there is not going left: it is open
+    // when Blocked finds nothing that goes left, and the first end the other way round.
+    const std::vector<OpenLane> openLanes =
+        FindOpenLanes(layers, [this](const std::string& name, int lane, bool goingLeft) {
+            return Blocked(name, lane, goingLeft);
+        });
+    if (openLanes.empty()) return;
+    // The lane comes first, so a long list of names does not crowd out a short one.
+    const OpenLane& openLane = DrawFrom(openLanes);
+    const int lane = openLane.lane;
+    const std::string& name = *DrawFrom(openLane.names);
+    const bool fromSecondEnd = DrawSecondEnd(openLane);
 
     const std::string path = "OutdoorObjects/" + name;
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
